The null audio backend starts every playable effect it is asked for, however many already sound. The backend interface says that effects share a pool of channels and that a play returns 0 when none is free, so headless runs and tests never meet that case. Let at most 64 effects sound at once. A playable effect beyond that should return 0, leave the playing voices alone and still appear in the event log, distinguishable from a clip that could not be loaded. Music must not count towards the limit or be refused by it.

The id that Play hands out depends on one thing today: `clip.Playable ? nextId_++ : 0`. A playable clip always gets a fresh id, and with it a voice record, no matter how many records the list already holds. The interface promises something narrower. Effects share a pool of channels, and Play returns 0 when nothing plays, with a silent clip and the lack of a free channel as its two examples. The null backend only ever produces the first of them.

This matters because the backend exists so that code asking whether a sound still plays gets the answers a device would give. A scene that starts looping effects and forgets to stop them looks healthy in a headless run, since each play succeeds. On a device the later sounds would be missing. With a bounded pool, a test can reach that state and see the 0.

The list of records already carries the needed information. A voice is playing exactly as long as its record is in `voices_`, and End is where a record leaves. Counting the records whose channel is `AudioChannel::Effects` therefore gives the number of effect channels in use. I prefer this to a separate counter or to numbered channel slots, because either would be a second piece of state to keep in step with the list, and would need a new member in the class. The count is linear, but it covers at most 64 effects and the music voice, which is cheap next to the string copies that logging a play already makes.

When the pool is full, the new effect is refused. The other possibility is to stop the oldest effect and give its channel away, as the music channel does with its previous track. The interface describes replacement for music only, and for effects it speaks of returning 0. Stealing a channel would also put Stop events into the log that no caller asked for, so refusal is both simpler and closer to the contract.

Music needs care in the order of operations. Play ends the old track before it works out the id, so by then the music channel is empty and a new track can always start. The check returns true for music at once, and its count ignores music records. A full effects pool thus cannot block a track, and a playing track does not take a place from the effects.

As an example, take a new backend on which 64 looping effects have started, with ids 1 to 64. At present a 65th playable effect gets id 65 and its own record. With the limit, the count is 64, `used < kEffectsChannels` is false, and Play returns 0 without touching `nextId_`. If the caller then stops voice 1, End erases that record, the count falls to 63, and the next playable effect starts with id 65. A music track requested while all 64 effects sound also starts normally.

The refused play still has to reach the log, which is meant to hold every request. The Play event is pushed before the `id != 0` test, so it is written anyway, with voice id 0. Its last field stays `!clip.Playable`, which is false for a refused effect and true for a clip that could not be loaded. Those two kinds of id 0 can therefore be told apart without another field. An unloadable clip is logged as it is now, even when the pool is full. The header's comment on the event's voice id mentions only the silent clip, and is worth widening when that header is next touched.

The number 64 is my choice, and whether it matches the pool of the SDL_mixer backend still has to be checked. I keep it generous, so that ordinary scenes probably stay well below it and only sounds that pile up reach it. Callers must already cope with an id of 0, because a silent clip returns it, so a refusal should need no new handling on their side. A source that retries a refused loop every frame would add one Play event per attempt, which is an accurate record of what it asked for.

A test should fill the pool with 64 looping effects and check that the next one returns 0, that `Playing()` still has 64 entries, and that the last event is a Play with voice 0 and `Silent` false. It should then stop one voice and see a new effect start. A further case should start music while the pool is full, and another should check that an unplayable clip is still marked silent there.

@@ -1,14 +1,38 @@
 /*
  * Simulates playback with a list of voice records and writes each change to an event log. Play
- * adds a record, Advance counts down those that do not loop, and both a stop and a natural end go
- * through End, which logs and then erases. A voice counts as playing exactly as long as its record
- * is in the list.
+ * adds a record if the voice gets a channel, Advance counts down those that do not loop, and both
+ * a stop and a natural end go through End, which logs and then erases. A voice counts as playing,
+ * and takes up a channel, exactly as long as its record is in the list.
+ *
+ * Effects share a pool of limited size, as on a device. An effect that finds the pool full does
+ * not start: no older voice is stopped to make room, and its play is logged with voice id 0.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many effects can sound at once. The number is generous, so that only sounds that pile up
+// (loops that are never stopped, a sound started every frame) run into it.
+constexpr std::ptrdiff_t kEffectsChannels = 64;
+
+// True if a new voice on `channel` has somewhere to play. A voice occupies its channel as long as
+// its record is in the list, so counting records is enough and no channel numbers are kept.
+bool HasFreeChannel(const std::vector<NullAudioBackend::Voice>& voices, AudioChannel channel) {
+    // Music never has to wait: Play stops the old track before it asks.
+    if (channel == AudioChannel::Music) return true;
+    const std::ptrdiff_t used =
+        std::count_if(voices.begin(), voices.end(), [](const NullAudioBackend::Voice& v) {
+            return v.Channel == AudioChannel::Effects;
+        });
+    return used < kEffectsChannels;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Play(const AudioClip& clip, const VoiceRequest& request) {
     // The music channel holds one voice: a new track, even a silent one, replaces the old.
@@ -17,9 +41,11 @@
                                [](const Voice& v) { return v.Channel == AudioChannel::Music; });
         if (it != voices_.end()) End(size_t(it - voices_.begin()), Event::Kind::Stop);
     }
-    // A clip that is not playable gets id 0 and no record, yet its play is still logged and marked
-    // silent.
-    const VoiceId id = clip.Playable ? nextId_++ : 0;
+    // A play that starts no voice gets id 0 and no record, yet it is still logged. That happens to
+    // a clip that is not playable, which is marked silent, and to a playable effect that finds no
+    // free channel, which is not marked, so the log tells the two apart.
+    const bool starts = clip.Playable && HasFreeChannel(voices_, request.Channel);
+    const VoiceId id = starts ? nextId_++ : 0;
     events_.push_back({Event::Kind::Play, id, clip.Name, request.Volume, request.Loop,
                        request.Channel, !clip.Playable});
     if (id != 0) {
@@ -74,6 +100,7 @@
     const Voice& v = voices_[index];
     // Logged before the erase, because `v` refers into the list.
     events_.push_back({why, v.Id, v.Clip, v.Volume, v.Loop, v.Channel});
+    // The erase also gives the voice's channel back, because HasFreeChannel counts the records.
     voices_.erase(voices_.begin() + std::ptrdiff_t(index));
 }
 
